When a sprite drawing goes wrong, nothing says so. A sticker border that runs past the edge of the canvas is simply cut off, and an id without a drawing leaves the canvas blank. Either shows up only if somebody spots it in the game. In debug builds, drawSprite should say on stderr which sprite came out blank, or which canvas edge its painting runs into and where along that edge. None and Count stand for no picture and should stay quiet. Release builds should print nothing, and the pictures themselves must not change.

drawSprite picks a drawing by id, paints it and returns nothing. The canvas it fills goes into the sprite atlas at start-up, so a mistake in a drawing becomes part of a texture without any message. I want the two mistakes that the finished pixels can reveal to be named when they happen: a drawing that produced nothing, and a drawing that ran into the edge of its canvas.

The second mistake is easy to make because of how sticker works. Shapes are placed in fractions of a unit square, but sticker calls outline with 5 and then 1.5, and those are pixels. The second outline goes around whatever is painted by then, including the white border, so together they need 6.5 pixels of room on each side. Someone who picks a coordinate such as 0.03 has no reason to think of that, and the present comment on sticker does not mention it.

Take a body with square corners that starts at x 0.03 and spans y 0.40 to 0.60 on a canvas of 128 pixels. It has 3.84 pixels of room on the left. The white border wants 5, so it is cut off there, and the dark line that should follow it falls outside the canvas altogether. With the present code the call returns as usual and the sprite has a complete border on three sides only.

With the check in place, the same body makes the leftmost pixel column opaque white along its height, with the dark line just above and below. The message then says that the sprite runs into the left edge at y of about 0.36 to 0.64, with alpha up to 1.00. The picture is the same as before, but whoever edits it knows which side to pull in.

The first mistake comes from the switch. It deliberately has no default case, so that a compiler can warn about a missing enumerator, and I keep it that way. That warning depends on compiler settings, however, and it cannot help with a value that is not an enumerator at all. SpriteAtlas.cpp casts an integer to SpriteId before calling drawSprite, so a wrong loop bound would arrive here as exactly such a value.

Take SpriteId value 200 on a fresh canvas. Today no case matches, the function ends and the canvas stays transparent. With the check, the same call prints that sprite unknown (id 200) left a canvas of 128 pixels blank, if that is the canvas size. The name needs care here: spriteName is probably a table lookup, so I only call it for ids below kSpriteCount and use the word unknown otherwise. The number is always printed, so even a nameless id can be traced.

None and Count need separate treatment. They share a case that breaks out of the switch, which would bring them to the check and have them reported as blank although that is correct for them. I make that case return instead. The canvas is still left as it was, so the comment above the case remains true, and the only effect is that these two ids skip the check.

I considered putting the edge check inside sticker, since the border is what usually overflows. But sticker receives only the canvas, so it could not say which sprite is at fault unless every drawing passed its id along. It would also miss any drawing that does not call sticker. One check at the end of drawSprite knows the id and sees the final pixels, including extra outlines such as the 3 pixels that star adds before its sticker.

Comparing coordinates with the unit square is the other option, and it is weaker. A shape may reach outside the square on purpose and be trimmed by erasing afterwards, and a polygon's points say nothing about the outlines that follow. The alpha of the finished canvas settles the question directly. The canvas exposes it through pixels(), as four floats per pixel in rows from the top, so alpha is the fourth value of each group.

A threshold is needed because anti-aliased shapes leave a trace of coverage in neighbouring pixels. I treat alpha up to 0.05 as clear. The dark line of the sticker has alpha 0.22, so a border whose dark line alone reaches the edge is still reported, while a faint fringe is not. The wording says that the drawing runs into the edge, not that it is cut off, because a shape that ends exactly at the edge loses nothing and the pixels cannot tell the two apart.

The position along the edge is given in the same fractions that the drawings use, so a reported y can be compared directly with the coordinates in the code. For a drawing with two separate contacts on one edge, the range runs from the first to the last and includes the gap between them. I accept that, since the purpose is to lead someone to the right shape. A blank canvas is reported once and the edges are then skipped, as they have nothing to add.

The check belongs in debug builds only. A player cannot act on the message, and scanning each canvas would be wasted time at start-up. NDEBUG already controls assert in the same way, so I derive a constexpr bool from it and test it with a plain if, which keeps the helpers compiled and referenced in both kinds of build. Plain fprintf to stderr is enough for a message this small, and it needs only the standard library.

Some existing drawings may be reported the first time a debug build runs, namely any with less than 6.5 pixels between a bordered shape and the edge. That still has to be checked against a real run. Such messages would be correct, and changing the art belongs in separate work, because it would alter pictures that this task promises to leave alone. A smaller canvas will also produce more messages, since the border does not shrink with it; that is accurate too.

A test should pin down that an id past Count on a fresh canvas gives one line containing the id, that None and Count give no output, and that SpriteId::Circle on a 128-pixel canvas is silent, as its radius of 0.48 leaves about 2.5 pixels free. These need stderr to be captured in a build without NDEBUG. The painted pixels need no new expectation: the check takes the canvas by const reference, so whatever the tests compare today stays valid.

@@ -1,6 +1,11 @@
 // The drawings of every sprite: bright flat icons, most with a white sticker border so they read on
-// any background.
+// any background. Debug builds look over each finished drawing and name on stderr any that came out
+// blank or ran into an edge of its canvas.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "render/SpriteAtlas.h"
 
@@ -24,8 +29,20 @@
 constexpr Color kBrown{0.36f, 0.22f, 0.12f, 1};
 constexpr Color kSkin{1.0f, 0.82f, 0.66f, 1};
 
+// The drawings are checked in the builds that also keep assert.
+#ifdef NDEBUG
+constexpr bool kCheckDrawings = false;
+#else
+constexpr bool kCheckDrawings = true;
+#endif
+// Alpha up to this counts as clear canvas in the check. It lets the faint fringe of an anti-aliased
+// shape pass, but not the sticker's dark line at 0.22.
+constexpr float kClearAlpha = 0.05f;
+
 // Call this last, as it borders whatever has been drawn so far. The faint dark line goes on after
 // the white one, which keeps the white border visible on a light background.
+// Together they take 6.5 pixels on every side, whatever the size of the canvas. A shape with less
+// room than that loses part of its border, which checkDrawing reports.
 void sticker(SpriteCanvas& c) {
     c.outline(5, kWhite);
     c.outline(1.5f, {0, 0, 0, 0.22f});
@@ -297,10 +314,68 @@
     sticker(c);
 }
 
+// The painted part of one canvas edge, in the same fractions of the square as the drawings use.
+struct EdgeContact {
+    float from = 1, to = 0;  // first and last painted place, with any gap between them included
+    float peak = 0;          // highest alpha on the edge; 0 while nothing touches it
+
+    void add(int i, int size, float alpha) {
+        if (alpha <= kClearAlpha) return;
+        from = std::min(from, static_cast<float>(i) / static_cast<float>(size));
+        to = std::max(to, static_cast<float>(i + 1) / static_cast<float>(size));
+        peak = std::max(peak, alpha);
+    }
+};
+
+float alphaAt(const SpriteCanvas& c, int x, int y) {
+    // Four floats per pixel, alpha last.
+    return c.pixels()[static_cast<std::size_t>((y * c.size() + x) * 4 + 3)];
+}
+
+// An id from a bad cast has no name to look up.
+std::string_view nameForReport(SpriteId id) {
+    return static_cast<int>(id) < kSpriteCount ? spriteName(id) : std::string_view("unknown");
+}
+
+void reportEdge(SpriteId id, const char* edge, const char* axis, const EdgeContact& contact) {
+    if (contact.peak <= 0) return;
+    std::string_view name = nameForReport(id);
+    std::fprintf(stderr, "sprite %.*s (id %d): runs into the %s edge at %s %.2f to %.2f, alpha up to %.2f\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(id), edge, axis, contact.from,
+                 contact.to, contact.peak);
+}
+
+// Looks only at the finished pixels, so it sees every outline and erased part as the atlas will.
+void checkDrawing(SpriteId id, const SpriteCanvas& c) {
+    int size = c.size();
+    float peak = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) peak = std::max(peak, alphaAt(c, x, y));
+    if (peak <= kClearAlpha) {
+        std::string_view name = nameForReport(id);
+        std::fprintf(stderr, "sprite %.*s (id %d): left a canvas of %d pixels blank\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(id), size);
+        return;
+    }
+    EdgeContact left, right, top, bottom;
+    for (int i = 0; i < size; ++i) {
+        left.add(i, size, alphaAt(c, 0, i));
+        right.add(i, size, alphaAt(c, size - 1, i));
+        top.add(i, size, alphaAt(c, i, 0));
+        bottom.add(i, size, alphaAt(c, i, size - 1));
+    }
+    reportEdge(id, "left", "y", left);
+    reportEdge(id, "right", "y", right);
+    reportEdge(id, "top", "x", top);
+    reportEdge(id, "bottom", "x", bottom);
+}
+
 }  // namespace
 
 // Has no default case, so a compiler that checks enum switches can report a sprite added without a
 // drawing.
+// Where that warning is off, or the id is no value of the enum at all, a debug build still reports
+// the blank canvas.
 void drawSprite(SpriteId id, SpriteCanvas& c) {
     switch (id) {
         // The plain shapes are pure white because kQuadFragment multiplies the sprite by the tint:
@@ -348,10 +423,12 @@
         case SpriteId::Office: office(c); break;
         case SpriteId::Hand: hand(c); break;
         case SpriteId::Star: star(c); break;
-        // Neither value stands for a picture, so the canvas is left as it was.
+        // Neither value stands for a picture, so the canvas is left as it was. Returning skips the
+        // check below, which would call it blank.
         case SpriteId::None:
-        case SpriteId::Count: break;
-    }
+        case SpriteId::Count: return;
+    }
+    if (kCheckDrawings) checkDrawing(id, c);
 }
 
 }  // namespace ft::render
